Starting to replace a file can end for the wrong reason. If the temporary file cannot be locked because the file system offers no locks, the replacement claims that another process is writing, and nobody learns of the error. If another process finishes between our opening and our locking, we also step aside, although nobody is writing any more. And a signal during opening, locking, emptying or syncing counts as a failure, while one during writing does not. Stepping aside should mean that others really are busy with the file, real errors should be thrown as std::system_error, and signals should not matter.

FileReplacement has two ways of not starting. It can throw std::system_error, or it can leave descriptor_ at -1, so that is_ours() returns false. The header gives false one meaning: another process is writing the same file just now. A caller that sees false may reasonably do nothing, because somebody else is doing the work. So the value has to be trustworthy, and at present it is not.

The cause is the first condition in take(). It joins two tests with an or: flock returning non-zero, and same_file returning false. Both lead to the same return false, and the constructor then closes the descriptor and sets it to -1. The value of errno after flock is never examined, so a held lock and a lock that can never be had look alike.

Take a file system that offers no locks, where flock fails with ENOLCK. For the path "a", the constructor opens "a.new", take() returns false, and is_ours() is false. It will be false at the next start as well, with no other process anywhere near the file. I want EWOULDBLOCK alone to mean that somebody holds the lock. With ENOLCK the constructor should throw a system_error that carries that code, with a text beginning "cannot lock a.new".

Throwing here is a visible difference, but not a new kind of outcome. The same constructor already throws when "a.new" cannot be opened, and the header announces std::system_error for the class. Callers therefore have to cope with it already. It is still worth checking that those which treat the file as optional do catch it, since on such a file system they have so far been told quietly to step aside.

The second half of the condition is a race. Process B opens "a.new" while process A still holds it. A then renames it to "a" and closes its descriptor, and only now does B call flock. B gets the lock, but lstat on "a.new" gives ENOENT, so same_file returns false. The present code is right not to empty the file, because that inode is now the finished "a". It is wrong to conclude that somebody is writing, because A is done.

The right answer for B is to let go of that inode and open the name again. O_CREAT then makes a fresh "a.new", the lock succeeds, lstat names the same inode, and is_ours() is true. This is what B would have got by starting a moment later, so callers meet no state they could not meet before. It also covers the case where A gave up and deleted its temporary file.

This needs three outcomes from locking instead of two: held, busy and moved. I prefer a small enum and a free function beside same_file to more conditions inside take(). take() is declared in the header as returning bool, and the header stays as it is, so I give the bool a new sense: false means that the file moved and another attempt makes sense, and true means that the matter is settled. is_ours() then says how it was settled. The comment above take() has to explain this, because the name alone does not.

For the retry to be possible, opening must be part of each attempt, so it moves from the constructor into take(). The constructor keeps only the loop. I bound it at ten attempts. Each further attempt normally means that another process has just finished or given up, so ten in a row would mean a very busy path, and false is then a fair answer. The bound also protects against a file system whose inode numbers are not stable, where the comparison might never succeed and an unbounded loop would hang.

Retrying makes same_file more delicate. Today a failing fstat or lstat simply yields false. Once false leads to another attempt, an lstat that fails with EACCES would be repeated ten times and then be reported as another writer, which is the very confusion I want to remove. So ENOENT alone counts as "no longer there", and any other failure of the two calls is thrown with the existing "cannot write" wording.

The third weakness is signals. write_all repeats a write that ends with EINTR, but the open calls, flock, ftruncate and fsync are not treated this way. An fsync interrupted in commit() throws, although repeating it would probably have succeeded. In sync_folder an interruption is ignored, so the folder goes unsynced for no good reason. Local disks rarely produce EINTR here, but network and user-space file systems can.

I want one rule in one place, so a small template calls a lambda until it either succeeds or fails with something other than EINTR. write_all should use it as well instead of keeping its own version of the rule. Its behaviour stays the same: a positive count advances the span, while zero or a genuine error fails. An alternative is to install handlers with SA_RESTART, but signal handling belongs to the whole program, and not every call honours that flag. close stays outside the rule, because after EINTR the descriptor may already be gone, and a second close could hit one that belongs to somebody else.

With opening inside take(), there are more points at which an exception can leave while a descriptor is open, and the destructor does not run for an object whose constructor throws. The present ftruncate branch handles this by hand, saving errno, closing, and restoring errno. Holding the number in the local Descriptor removes that sequence: fail() reads errno first, and the descriptor closes during unwinding. Only the successful path hands the number over to descriptor_, so Descriptor needs a way to give it up, and its comment needs to mention that.

A temporary file that could be opened but not locked stays on disk when the constructor throws. It stays today too when take() returns false, and deleting it would be wrong, since without the lock I cannot know whose it is. The header already says that what a killed process left behind is used again by the next, so an empty "a.new" does no harm.

Tests should pin down the ordinary contention first: with one replacement alive, a second for the same path is not ours, and once the first has committed or been destroyed, a new one is. flock belongs to the open file description, so this works within one process. The race can be provoked by several threads that repeatedly start and commit on one path, checking that "a" is always one whole version. The ENOLCK and EINTR branches need a file system or an interposed call that produces those errors, so they probably have to rest on review.

@@ -23,7 +23,20 @@
     throw std::system_error(errno, std::generic_category(), what);
 }
 
-/// Closes a descriptor at the end of its block.
+/// Repeats a system call for as long as a signal interrupts it. Not for close(): the descriptor may
+/// be gone by then.
+template <typename Call>
+auto uninterrupted(Call call)
+{
+    while (true) {
+        const auto result = call();
+        if (result >= 0 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+/// Closes a descriptor at the end of its block, unless it was released before.
 struct Descriptor {
     explicit Descriptor(int value) : number(value) {}
     Descriptor(const Descriptor&) = delete;
@@ -34,6 +47,9 @@
             ::close(number);
         }
     }
+    /// Leaves closing to the caller.
+    int release() { return std::exchange(number, -1); }
+
     int number;
 };
 
@@ -54,23 +70,51 @@
     return static_cast<size_t>(status.st_size);
 }
 
+/// Whether the path still names the opened file. It does not once that was renamed or deleted.
 bool same_file(int descriptor, const std::string& path)
 {
     struct stat opened {};
     struct stat named {};
-    return ::fstat(descriptor, &opened) == 0 && ::lstat(path.c_str(), &named) == 0 &&
-           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+    if (::fstat(descriptor, &opened) != 0) {
+        fail("cannot write " + path);
+    }
+    if (::lstat(path.c_str(), &named) != 0) {
+        if (errno != ENOENT) {
+            fail("cannot write " + path);
+        }
+        return false;
+    }
+    return opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+/// What came of locking an opened file.
+enum class LockResult {
+    kHeld,  ///< locked, and still the file at its path
+    kBusy,  ///< another holds the lock
+    kMoved, ///< locked, but no longer the file at its path
+};
+
+/// Does not wait for the lock. Throws when it cannot be had for another reason than its holder.
+LockResult lock_file(int descriptor, const std::string& path)
+{
+    if (uninterrupted([&] { return ::flock(descriptor, LOCK_EX | LOCK_NB); }) != 0) {
+        if (errno != EWOULDBLOCK) {
+            fail("cannot lock " + path);
+        }
+        return LockResult::kBusy;
+    }
+    return same_file(descriptor, path) ? LockResult::kHeld : LockResult::kMoved;
 }
 
 void write_all(int descriptor, std::span<const std::byte> bytes, const std::string& path)
 {
     while (!bytes.empty()) {
-        const ssize_t done = ::write(descriptor, bytes.data(), bytes.size());
-        if (done > 0) {
-            bytes = bytes.subspan(static_cast<size_t>(done));
-        } else if (done == 0 || errno != EINTR) {
+        const ssize_t done =
+            uninterrupted([&] { return ::write(descriptor, bytes.data(), bytes.size()); });
+        if (done <= 0) {
             fail("cannot write " + path);
         }
+        bytes = bytes.subspan(static_cast<size_t>(done));
     }
 }
 
@@ -87,9 +131,11 @@
 /// missing after a power cut, which costs time only.
 void sync_folder(const std::string& path)
 {
-    const Descriptor folder(::open(folder_of(path).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    const std::string name = folder_of(path);
+    const Descriptor folder(uninterrupted(
+        [&] { return ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC); }));
     if (folder.number >= 0) {
-        static_cast<void>(::fsync(folder.number));
+        static_cast<void>(uninterrupted([&] { return ::fsync(folder.number); }));
     }
 }
 
@@ -97,7 +143,8 @@
 
 MappedFile::MappedFile(const std::string& path)
 {
-    const Descriptor file(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK));
+    const Descriptor file(uninterrupted(
+        [&] { return ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK); }));
     if (file.number < 0) {
         fail(path);
     }
@@ -131,15 +178,10 @@
 FileReplacement::FileReplacement(std::string path)
     : path_(std::move(path)), temporary_(path_ + ".new")
 {
-    constexpr mode_t kMode = 0666; // less what the process masks
-    descriptor_ =
-        ::open(temporary_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, kMode);
-    if (descriptor_ < 0) {
-        fail("cannot write " + temporary_);
-    }
-    if (!take()) {
-        ::close(descriptor_);
-        descriptor_ = -1;
+    // Each attempt after the first means that another process has just finished with the file. When
+    // that goes on and on, the others are busy enough to leave it to them.
+    constexpr int kAttempts = 10;
+    for (int attempt = 1; !take() && attempt < kAttempts; ++attempt) {
     }
 }
 
@@ -151,20 +193,30 @@
     }
 }
 
-/// Locks the temporary file and empties it. The lock goes with the process that holds it, however
-/// that ends. Between opening and locking the file may have been put in its place by another
-/// process; it must not be emptied then.
+/// Opens the temporary file, locks it and empties it. The lock goes with the process that holds it,
+/// however that ends. Between opening and locking the file may have been put in its place or deleted
+/// by another process; it must not be emptied then. Only in that case this returns false, and
+/// another attempt makes sense. After true, is_ours() tells whether the file was free.
 bool FileReplacement::take()
 {
-    if (::flock(descriptor_, LOCK_EX | LOCK_NB) != 0 || !same_file(descriptor_, temporary_)) {
+    constexpr int kFlags = O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK;
+    constexpr mode_t kMode = 0666; // less what the process masks
+    Descriptor file(uninterrupted([&] { return ::open(temporary_.c_str(), kFlags, kMode); }));
+    if (file.number < 0) {
+        fail("cannot write " + temporary_);
+    }
+    switch (lock_file(file.number, temporary_)) {
+    case LockResult::kBusy:
+        return true;
+    case LockResult::kMoved:
         return false;
-    }
-    if (::ftruncate(descriptor_, 0) != 0) {
-        const int error = errno;
-        ::close(std::exchange(descriptor_, -1));
-        errno = error;
-        fail("cannot write " + temporary_);
-    }
+    case LockResult::kHeld:
+        break;
+    }
+    if (uninterrupted([&] { return ::ftruncate(file.number, 0); }) != 0) {
+        fail("cannot write " + temporary_);
+    }
+    descriptor_ = file.release();
     return true;
 }
 
@@ -183,7 +235,7 @@
 
 void FileReplacement::commit()
 {
-    if (::fsync(descriptor_) != 0) {
+    if (uninterrupted([&] { return ::fsync(descriptor_); }) != 0) {
         fail("cannot write " + temporary_);
     }
     if (::rename(temporary_.c_str(), path_.c_str()) != 0) {
